The time left is misleading for lists that mix kinds of files. All measured runs go into one ratio of real to expected seconds, and every pending job that does not yet show its own rate is priced by it. One slow video therefore inflates the estimate for the photos still waiting, and quick photos make a waiting video look too short. Price such a pending job by the measured runs of its own kind of file (image, PDF, video, other). While its kind has none, keep using the whole list's ratio. Lists of a single kind must give the same estimates as today.

Today `pace` adds up `balancedSeconds` and `weight()` over every measured job and divides one sum by the other. `files` takes that single ratio as `learned` and multiplies it into the expected seconds of each pending job for which `ownSecondsLeft` gives nothing. The ratio makes no distinction between kinds of work. It is a correction for how wrong the expected seconds are on this machine, and there is little reason for that error to be the same for a video encode and a photo.

The sums also weight the ratio by expected work, so the heaviest runs dominate it. Take a finished video expected to take 300 s that took 900 s, and a finished photo expected to take 10 s that took 5 s. The common ratio is 905 ÷ 310, about 2.92. With ten queued photos of 10 s each on one lane, the present code answers about 292 s, although the only measured photo ran in half its expected time. With the photos priced by their own kind, the ratio is 0.5 and the answer is 50 s.

The same mix misleads in the other direction for a queued video. Suppose a 300 s video waits in that list instead of the photos. It is priced today at about 876 s, slightly too low because the photo pulls the ratio down. The video's own ratio of 3 gives 900 s. With many fast photos measured, the gap grows, and the list promises to end well before the video can.

I keep one accumulator, `Measured`, which holds the two sums and the guarded division that `pace` does now. `pace` fills a single one from all jobs, so it returns the same number as before. `KindPaces` fills one per kind. The refusal of a zero or NaN work sum then exists in one place and protects the per-kind divisions as well, so a kind that is present but unmeasured yields no ratio instead of a division by zero.

For the grouping I use the `Case` of `SourceKind` and not the image format. `Job::kind()` goes by the copy's name once there is a copy and by the original's name before that. A finished photo whose copy is in another format would therefore be filed under a format that the queued photos do not share. Image, PDF, video and other are coarse, but a measured job and a pending job of the same sort land in the same group. Splitting by format would also leave more groups empty for longer.

A kind without measured runs falls back to `learned`, the ratio of the whole list. If only the 10 s photo has finished, in 5 s, a queued 300 s video is priced at 150 s, exactly as now. That number may be poor, but it is the best the list offers, and returning no estimate would take away something the status line already shows. A single measured run is enough for a kind to use its own ratio, which matches the rule for the list as a whole, where the pace is learned from the first finished run on.

Jobs that report their own rate keep priority: `ownSecondsLeft` is still asked first, and the kind's ratio only replaces `*learned` in the other branch. The early return when `learned` is empty also stays, so there is still no estimate before any run was measured. For a list of one kind the sums are taken over the same jobs in the same order, so the result is identical and not merely close.

I leave `paced` on the common ratio. It receives only a number of seconds and the list, so it has no job whose kind it could look up, and the engine calls it with a weight. Giving it a kind would mean changing its signature. The documented shortcut for `files`, mean measured run times pending jobs divided by lanes when all files weigh the same, still holds for a list of one kind, but a mixed list now deliberately departs from it.

Switching to a kind's ratio can raise an estimate, for example when the first video finishes slowly. The status line's `Held` is declared to go up only when more jobs are pending or a running job's own reports demand it, so the displayed time should not jump back up for this reason. Each call classifies every job once while grouping and each job priced by a ratio once more, which should be small next to the rest of a list update. A map keyed by the `Case` avoids tying the code to the number of kinds.

Tests should pin down a measured video and a measured photo with different ratios, then a pending photo and a pending video each priced by its own. A pending PDF in the same list should get the common ratio. A further case should show that `pace` still returns the combined ratio for that mixed list, and another that a running job past a tenth of its work is still priced by its own reports, whatever its kind's ratio says.

@@ -1,13 +1,17 @@
 /*
  * Estimates the time left for a job list. Measured runs give a pace, the ratio of real to expected
  * seconds; pending jobs are then priced by their own progress where that is telling, else by the
- * pace, and shared among the lanes. Held smooths successive estimates for display and is the one
- * piece of state kept here.
+ * pace of the measured runs of their kind (of all measured runs while their kind has none), and
+ * shared among the lanes. Held smooths successive estimates for display and is the one piece of
+ * state kept here.
  */
 #include "VeltrinCore/queue/TimeLeft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+#include "VeltrinCore/domain/SourceKind.h"
 
 namespace veltrin::TimeLeft {
 
@@ -21,6 +25,50 @@
 // fixed work such as staging, and a small share magnifies every second.
 constexpr double ownRateFrom = 0.1;
 
+// The measured runs of a group of jobs: the seconds they took and the seconds expected of them.
+struct Measured {
+    double seconds = 0;
+    double work = 0;
+
+    void add(const Job& job) {
+        if (!job.balancedSeconds)
+            return;
+        seconds += *job.balancedSeconds;
+        work += job.weight();
+    }
+
+    std::optional<double> pace() const {
+        // Written as a negation so that a NaN sum is refused as well as zero, which protects the
+        // division.
+        if (!(work > 0))
+            return std::nullopt;
+        return seconds / work;
+    }
+};
+
+// The pace of each kind of file, since the expected seconds of a video and of a photo are not
+// wrong by the same factor. A kind without a measured run goes by the overall pace.
+class KindPaces {
+  public:
+    KindPaces(const std::vector<Job>& jobs, double overall) : overall_(overall) {
+        for (const auto& job : jobs)
+            measured_[job.kind().kind].add(job);
+    }
+
+    double of(const Job& job) const {
+        const auto found = measured_.find(job.kind().kind);
+        if (found == measured_.end())
+            return overall_;
+        return found->second.pace().value_or(overall_);
+    }
+
+  private:
+    // Not split by image format: a finished job is classified by its copy, whose format may
+    // differ from that of the originals still waiting.
+    std::map<SourceKind::Case, Measured> measured_;
+    double overall_;
+};
+
 }  // namespace
 
 std::int64_t pendingJobs(const std::vector<Job>& jobs) {
@@ -28,19 +76,10 @@
 }
 
 std::optional<double> pace(const std::vector<Job>& jobs) {
-    double measuredSeconds = 0;
-    double measuredWork = 0;
-    for (const auto& job : jobs) {
-        if (job.balancedSeconds) {
-            measuredSeconds += *job.balancedSeconds;
-            measuredWork += job.weight();
-        }
-    }
-    // Written as a negation so that a NaN sum is refused as well as zero, which protects the
-    // division.
-    if (!(measuredWork > 0))
-        return std::nullopt;
-    return measuredSeconds / measuredWork;
+    Measured measured;
+    for (const auto& job : jobs)
+        measured.add(job);
+    return measured.pace();
 }
 
 double paced(double expectedSeconds, const std::vector<Job>& jobs) {
@@ -70,6 +109,7 @@
     const auto learned = pace(jobs);
     if (!learned)
         return std::nullopt;
+    const KindPaces paces(jobs, *learned);
     std::int64_t pending = 0;
     double pendingSeconds = 0;
     for (const auto& job : jobs) {
@@ -77,7 +117,7 @@
             continue;
         ++pending;
         const auto own = ownSecondsLeft(job);
-        pendingSeconds += own ? *own : job.weight() * (1 - job.doneShare()) * *learned;
+        pendingSeconds += own ? *own : job.weight() * (1 - job.doneShare()) * paces.of(job);
     }
     if (pending == 0)
         return std::nullopt;
